The play tests of the PBN importer cover one lead and one trump suit. The [Play] tag in their boards always names South, and the ruffing test plays only a spade contract and a no-trump one. An error that shows only when another seat leads, or when hearts, diamonds or clubs are trumps, would pass unnoticed. The order of the cards in the record depends on both. Please cover an opening lead from each of the four seats and ruffs in each of the four suits, and keep the checks that the play tests make today.

The record writes a trick as four pc items, starting with the card that was led. A line of the [Play] section lists its cards by seat in fixed columns instead. To get from one to the other, the converter has to know which column leads, work out who wins, and start the next trick from the winner's column. The play tests exist to pin that step.

Three tests each build their board with a local lambda called board, and the lambdas are almost the same text. One takes four lines, one takes a contract and the lines, and one takes only the lines. All three write [Play "S"]. Two of them fix the declarer as East and the contract as 3NT, while the ruffing one leaves the [Declarer] tag out. So no board in these tests can have a lead from West, North or East.

The ruffing test calls its lambda with "4S" and with "3NT" and no other contract. The spade case is a good one, because it has a ruff, an over-ruff, a discard and a low trump trick in five lines. Still, it says nothing about a contract letter H, D or C. If the strain were read wrongly for one of those letters, the wrong column would start the next trick and no check here would fail.

I want one builder for the three tests, with the parts that vary as arguments. play_board takes the play lines first, then the contract, the declarer and the leader, with 3NT, East and South as defaults. With those defaults it produces the same text as the two lambdas that fix the declarer. An empty declarer leaves the tag out, so the ruffing test also keeps its present input. Existing expectations then still apply to the same bytes.

I could leave the lambdas alone and write a fourth one for the new cases. That would be a smaller change, but it would repeat the same four or five tags once more, and the leader would be an option in only one of the copies. Plain default arguments are enough here. A struct of options would be heavier than three strings need.

For the other trump suits I do not want three more hand-written plays. A trick's outcome does not depend on the names of the suits, so exchanging spades with the trump suit in both the lines and the expected tricks gives the same play under another contract. swap_suits does that on capital letters. The ranks used are digits and A, K, Q, J and T, and pc and pg are lower case, so only suit letters change.

Take hearts. The first line "DA D9 S5 SQ" becomes "DA D9 H5 HQ", and the second becomes "S3 SK C2 S2". East over-ruffs with the heart queen, so the second trick must be written as pc|S2|pc|S3|pc|SK|pc|C2|. A converter that treated only spades as trumps would let the diamond ace hold and would write pc|S3|pc|SK|pc|C2|pc|S2|. The present test never feeds it that input, while the loop does, and the check then fails.

The spade case stays in the loop as the first suit. Exchanging a letter with itself changes nothing, so its lines and its expected text are exactly today's. The no-trump check goes into the same loop, with two tricks for each suit. There the diamond ace holds the first trick, or the spade ace does when spades and diamonds change places, and South leads on. That shows that none of the four suits is taken as trumps in 3NT.

For the lead I keep the four tricks that the spacing test already uses, stored by seat. West wins the first two with the ace and king of clubs, South wins the third with the queen, and South then leads a spade. Every trick is in one suit and the contract is 3NT, so the winners are the same whoever leads first. Only the first trick's order and the arrangement of the columns depend on the leader.

With West on lead the first two lines are "CA C2 C5 C9" and "CK C3 C6 CJ". The expected first trick is pc|CA|pc|C2|pc|C5|pc|C9|, and the second begins with CK because West has won. A converter that led from West but still counted the columns from South would begin the first trick with C2. With South on lead the two countings agree, which is why today's boards cannot show the difference.

This check has a limit. The pc items carry no seat, so a converter that ignored the [Play] tag for both the lead and the columns would turn every trick by the same amount and write the same cards. The test therefore pins that the two agree and that the count wraps correctly from East to South. The comment above it should claim that and no more.

The declarer has to fit the leader, since the opening lead comes from the declarer's left. With seats in the order South, West, North, East, the declarer is the seat before the leader, which is index (leader + 3) % 4. That gives East for a South lead, as the boards have now. A board whose two tags contradict each other is a different question, and I leave it out because nothing here says what the answer should be.

The loops need readable failures. Each assertion prints the suit or the leading seat, and the searches also print the record, so a failure names its case straight away. The ruffing comment should say that all four suits are covered, and the body should explain the exchange, because the story of the play is told in terms of spades.

Only the tests change, so the converter has to satisfy the new expectations as it stands. They follow from the rules of trick-taking and from the record format that the spade and no-trump cases already fix. I expect the converter to reduce the contract letter and the [Play] seat to numbers and handle them all alike, so the new cases should probably pass at once. If one does not, it has found a real fault in the order of the play.

@@ -64,6 +64,29 @@
     line("DA D9 D5 D2");
     line("DK DJ D6 D3 {\\S and \\H}");
     return t;
+}
+
+// A numbered board of k_deal whose [Play] section holds the lines given, each
+// with its line end. The columns of those lines begin with the leader, the
+// seat the [Play] tag names; an empty declarer leaves that tag out.
+std::string play_board(const std::string &play, const std::string &contract = "3NT",
+                       const std::string &declarer = "E", const std::string &leader = "S")
+{
+    std::string t = std::string("[Board \"1\"]\r\n[Deal \"") + k_deal + "\"]\r\n";
+    if (!declarer.empty())
+        t += "[Declarer \"" + declarer + "\"]\r\n";
+    t += "[Contract \"" + contract + "\"]\r\n[Play \"" + leader + "\"]\r\n";
+    return t + play;
+}
+
+// The text with two suit letters changed for each other. Ranks and the pc and
+// pg tags hold no capital S, H, D or C, so play lines and the tricks expected
+// of them become the same play in other suits.
+std::string swap_suits(std::string text, char a, char b)
+{
+    for (char &c : text)
+        c = c == a ? b : c == b ? a : c;
+    return text;
 }
 
 } // namespace
@@ -257,15 +280,10 @@
 // blanks between its cards.
 TEST(PbnImport, PlayLinesFollowTheLeadWhateverTheirSpacing)
 {
-    auto board = [](const char *a, const char *b, const char *c, const char *d) {
-        return std::string("[Board \"1\"]\r\n[Deal \"") + k_deal +
-               "\"]\r\n[Declarer \"E\"]\r\n[Contract \"3NT\"]\r\n[Play \"S\"]\r\n" + a + "\r\n" + b + "\r\n" + c +
-               "\r\n" + d + "\r\n";
-    };
     // South leads the nine of clubs, West wins with the ace and leads again,
     // wins again, then leads the ten that South's queen wins; South leads a
     // spade to North's ace.
-    const PbnImport plain = convert(board("C9 CA C2 C5", "CJ CK C3 C6", "CQ CT C4 C7", "S5 S2 SA SQ"));
+    const PbnImport plain = convert(play_board("C9 CA C2 C5\r\nCJ CK C3 C6\r\nCQ CT C4 C7\r\nS5 S2 SA SQ\r\n"));
     ASSERT_EQ("", plain.error);
     const std::string tricks = "pc|C9|pc|CA|pc|C2|pc|C5|pg||\r\n"
                                "pc|CK|pc|C3|pc|C6|pc|CJ|pg||\r\n"
@@ -273,38 +291,40 @@
                                "pc|S5|pc|S2|pc|SA|pc|SQ|pg||\r\n";
     EXPECT_NE(std::string::npos, plain.lin.find(tricks)) << plain.lin;
     const PbnImport spaced =
-        convert(board("C9  CA C2 C5 ", "CJ\tCK C3 C6", "cq ct c4 c7", "S5 S2 SA SQ\t"));
+        convert(play_board("C9  CA C2 C5 \r\nCJ\tCK C3 C6\r\ncq ct c4 c7\r\nS5 S2 SA SQ\t\r\n"));
     ASSERT_EQ("", spaced.error);
     EXPECT_EQ(plain.lin, spaced.lin);
 }
 
-// Catches: a ruff not winning the trick, a lower ruff beating a higher one,
-// a discard winning, or a card of the trump suit winning at no trump (the
-// wrong seat leading the next trick, so its cards written out of order).
+// Catches: with any of the four suits as trumps, a ruff not winning the
+// trick, a lower ruff beating a higher one or a discard winning; at no trump,
+// a card of another suit beating the suit led (the wrong seat leading the
+// next trick, so its cards written out of order).
 TEST(PbnImport, TrumpsWinTheTrickAndNotAtNoTrump)
 {
-    auto board = [](const char *contract, const std::string &tricks) {
-        return std::string("[Board \"1\"]\r\n[Deal \"") + k_deal + "\"]\r\n[Contract \"" + contract +
-               "\"]\r\n[Play \"S\"]\r\n" + tricks;
-    };
+    // The play is told with spades as trumps; for each other trump suit the
+    // two suits change places, in the lines and in the tricks expected.
     // Columns South, West, North, East. South leads the diamond ace, North
     // ruffs and East over-ruffs; East's heart lead is won by West's king
     // (North discards a club); West's club lead is ruffed by East low and
     // over-ruffed by South; South's low spade is won by East's seven.
     const std::string lines = "DA D9 S5 SQ\r\nH3 HK C2 H2\r\nS9 C5 CA S2\r\nS3 S4 S6 S7\r\nHQ HJ HT H9\r\n";
-    const PbnImport spades = convert(board("4S", lines));
-    ASSERT_EQ("", spades.error);
-    EXPECT_NE(std::string::npos, spades.lin.find("pg||\r\npc|DA|pc|D9|pc|S5|pc|SQ|pg||\r\n"
-                                                 "pc|H2|pc|H3|pc|HK|pc|C2|pg||\r\n"
-                                                 "pc|C5|pc|CA|pc|S2|pc|S9|pg||\r\n"
-                                                 "pc|S3|pc|S4|pc|S6|pc|S7|pg||\r\n"
-                                                 "pc|H9|pc|HQ|pc|HJ|pc|HT|pg||\r\n"))
-        << spades.lin;
-    // At no trump the diamond ace holds the first trick and South leads on.
-    const PbnImport no_trump = convert(board("3NT", "DA D9 S5 SQ\r\nH3 HK C2 H2\r\n"));
-    ASSERT_EQ("", no_trump.error);
-    EXPECT_NE(std::string::npos, no_trump.lin.find("pc|DA|pc|D9|pc|S5|pc|SQ|pg||\r\npc|H3|pc|HK|pc|C2|pc|H2|pg||\r\n"))
-        << no_trump.lin;
+    const std::string ruffed = "pg||\r\npc|DA|pc|D9|pc|S5|pc|SQ|pg||\r\n"
+                               "pc|H2|pc|H3|pc|HK|pc|C2|pg||\r\n"
+                               "pc|C5|pc|CA|pc|S2|pc|S9|pg||\r\n"
+                               "pc|S3|pc|S4|pc|S6|pc|S7|pg||\r\n"
+                               "pc|H9|pc|HQ|pc|HJ|pc|HT|pg||\r\n";
+    // At no trump the ace led holds the first trick and South leads on.
+    const std::string short_lines = "DA D9 S5 SQ\r\nH3 HK C2 H2\r\n";
+    const std::string held = "pc|DA|pc|D9|pc|S5|pc|SQ|pg||\r\npc|H3|pc|HK|pc|C2|pc|H2|pg||\r\n";
+    for (const char suit : {'S', 'H', 'D', 'C'}) {
+        const PbnImport trumps = convert(play_board(swap_suits(lines, 'S', suit), std::string("4") + suit, ""));
+        ASSERT_EQ("", trumps.error) << suit;
+        EXPECT_NE(std::string::npos, trumps.lin.find(swap_suits(ruffed, 'S', suit))) << suit << "\n" << trumps.lin;
+        const PbnImport no_trump = convert(play_board(swap_suits(short_lines, 'S', suit), "3NT", ""));
+        ASSERT_EQ("", no_trump.error) << suit;
+        EXPECT_NE(std::string::npos, no_trump.lin.find(swap_suits(held, 'S', suit))) << suit << "\n" << no_trump.lin;
+    }
 }
 
 // Catches: a deal of one hand written as three hands (East's cards then
@@ -343,20 +363,49 @@
 // is still short of columns (its cards put in the wrong columns).
 TEST(PbnImport, TrickLikeLinesKeepTheirPlaceInTheText)
 {
-    auto board = [](const std::string &play) {
-        return std::string("[Board \"1\"]\r\n[Deal \"") + k_deal +
-               "\"]\r\n[Declarer \"E\"]\r\n[Contract \"3NT\"]\r\n[Play \"S\"]\r\n" + play;
-    };
     // Split across lines: the same two tricks as when each has its line.
-    const PbnImport plain = convert(board("DA D9 D5 D2\r\nDK DJ D6 D3\r\n"));
+    const PbnImport plain = convert(play_board("DA D9 D5 D2\r\nDK DJ D6 D3\r\n"));
     ASSERT_EQ("", plain.error);
-    EXPECT_EQ(plain.lin, convert(board("DA D9 D5\r\nD2 DK DJ D6\r\nD3\r\n")).lin);
+    EXPECT_EQ(plain.lin, convert(play_board("DA D9 D5\r\nD2 DK DJ D6\r\nD3\r\n")).lin);
     // Inside a comment: commentary of the first trick's last card.
-    const PbnImport commented = convert(board("DA D9 D5 D2 {first\r\nDK DJ D6 D3\r\nthen} \r\n"));
+    const PbnImport commented = convert(play_board("DA D9 D5 D2 {first\r\nDK DJ D6 D3\r\nthen} \r\n"));
     ASSERT_EQ("", commented.error);
     EXPECT_NE(std::string::npos, commented.lin.find("pc|D2|nt|first\r\nDK DJ D6 D3\r\nthen|pg||nt||pg||\r\n"))
         << commented.lin;
     EXPECT_EQ(std::string::npos, commented.lin.find("pc|DK|")) << commented.lin;
+}
+
+// Catches: the lead and the columns counted from different seats when the
+// [Play] tag names another seat than South (the first trick then begins at
+// the wrong column), or a winner's column miscounted where the seats wrap
+// from East to South.
+TEST(PbnImport, PlayColumnsAndLeadAgreeForEveryLeader)
+{
+    static const char *const seats[4] = {"S", "W", "N", "E"};
+    // One row a trick, the cards of South, West, North and East. West wins
+    // the first two tricks and South the third, whoever leads to the first.
+    static const char *const cards[4][4] = {
+        {"C9", "CA", "C2", "C5"},
+        {"CJ", "CK", "C3", "C6"},
+        {"CQ", "CT", "C4", "C7"},
+        {"S5", "S2", "SA", "SQ"},
+    };
+    for (int leader = 0; leader < 4; leader++) {
+        const int leads[4] = {leader, 1, 1, 0};
+        std::string play, tricks;
+        for (int trick = 0; trick < 4; trick++) {
+            for (int k = 0; k < 4; k++) {
+                play += std::string(k ? " " : "") + cards[trick][(leader + k) % 4];
+                tricks += std::string("pc|") + cards[trick][(leads[trick] + k) % 4] + "|";
+            }
+            play += "\r\n";
+            tricks += "pg||\r\n";
+        }
+        // The declarer sits before the leader.
+        const PbnImport out = convert(play_board(play, "3NT", seats[(leader + 3) % 4], seats[leader]));
+        ASSERT_EQ("", out.error) << seats[leader];
+        EXPECT_NE(std::string::npos, out.lin.find(tricks)) << seats[leader] << "\n" << out.lin;
+    }
 }
 
 // Catches: a player's name that changes from one board to the next, or a
